In a settings file edited by hand, the blueprint background is understood only by its exact stored name. Someone who writes "darkGray", the colour code "#0D2B45" or the image file "background3.jpg" gets background2, although each of these points at one background we offer. Please let the setting also accept the "Gray" spelling of the two greys, the "#" colour code of a listed colour or of a fully clear one, and the image's path below the game folder or just its file name. Stored names keep priority, anything unrecognised still gives background2, and saving still writes the stored name.

The background setting goes through BlueprintBackgroundCodec, whose read function hands the raw JSON value straight to decodeEnum. That helper compares the text exactly with the stored names of the enumeration and returns the fallback member, background2, when none matches. So there is one accepted text per background, and every other text ends as background2.

For a file that the program wrote itself, this is enough. The settings are also expected to survive being edited by hand, though: a bad flag keeps its default instead of failing the whole record. Someone who edits the file has to guess the background's stored name, and the natural guesses are the other spelling of grey, the colour itself or the image file they saw in the game folder.

The information to understand the last two of those guesses is already in blueprintBackgroundInfos. Each row except the one for transparent ties a background to an imagePath or a color, and the row with 0xFF0D2B45 is the one for darkBlue. The cause of the gap is simply that the codec never looks at the table. It stands above the table, and it uses only the enumeration's names.

I therefore want the codec to try the stored name first and then search the table. I move the codec below the table and the new search functions, because its read function now calls them. Forward declarations would also work, but they would leave the codec far from what it depends on, for no benefit.

Adding more names to the enumeration's own table is not a good alternative. That table also drives enumMembers, so a second entry for darkGrey would probably offer the same background twice in the menu, and it would sit in a shared header. A spelling that matters only for reading this one setting belongs in the row here. I add otherName as the last member of BlueprintBackgroundInfo with a default of nullptr, so only the two grey rows have to mention it.

The order of the attempts matters for compatibility. tryDecodeEnum runs before anything else, so a value that is a stored name today gives the same background as today, and no alternative form can override it. Only texts that currently end as background2 can get a different result. Values that are not strings, such as the number 5, skip the search and still give the fallback.

For colours I let QColor parse the text, but only when it starts with '#'. Without that condition QColor would also accept its own colour names, and a name such as "darkblue" would be parsed into a shade that is not our darkBlue. With the '#' required, "#000" and "#000000" both become 0xFF000000 and find black, and "#FF2B2B2B", with the alpha first, finds darkGrey.

Transparency needs a rule of its own. In the table, 0 marks rows without a colour, which covers transparent and also the image rows, so matching a clear colour against the table would depend on row order, and "#00FFFFFF" would match nothing. I check the alpha first: any fully clear code means transparent. After that check the parsed value has a non-zero top byte, so it can never equal the 0 of an image row.

A colour that no row has, such as "#123456", gives no match and so background2. I considered choosing the nearest listed colour, but that would turn a typing error into a plausible wrong background, and it would need a notion of colour distance that nothing else here uses. Exact matching does put one duty on the table: two rows must not share a colour, or the later one could not be reached by its code. I say so in the comment above the table.

Image files are matched by the path below the game folder or by its end from a folder or file name on. Putting a slash in front of both the row's path and the given text lets a single endsWith handle the full path and the bare file name, while "ground3.jpg" does not match because the slash has to line up. An empty text becomes "/", which no image path ends with. Case is ignored and backslashes count as slashes, since such a path is likely copied on Windows. An absolute path is not accepted, because it may lead to a different file with the same name.

Two inputs show the difference. With {"background": "#0D2B45"}, the present read finds no stored name and returns background2; the new one parses 0xFF0D2B45 and returns darkBlue. With {"background": "graphics\\backgrounds\\Background3.jpg"}, the present read again returns background2, and the new one compares "/graphics/backgrounds/Background3.jpg" with the row's path, ignoring case, and returns background3.

Writing does not change. The codec's write function still calls encodeEnum, so a state read from "lightGray" is saved as "lightGrey", and the stored format keeps one form per background. An older build can therefore read whatever this one saves. The comment on toJson should mention this, because a hand-written value will look different after the next save.

Failure handling also stays as it is. The codec's read still returns a background for every string it does not understand instead of throwing, so the warning that readFieldsKeepingDefaults triggers for an unusable flag is still not triggered by an unknown background. I note that next to the existing explanation in fromJson, so nobody expects a log line there. Whether such a value should be reported is a separate question from which forms are accepted.

Tests should pin down both grey spellings, "#0D2B45", a short code such as "#FFF" for white, and "#00FFFFFF" for transparent. For images they should cover the full path, the bare file name, and a variant with backslashes and other case. On the negative side, "#123456", "ground3.jpg", an empty text and a number should all give background2. One more case should read "darkGray", pass the state to toJson and expect "darkGrey" under "background". Reading every stored name back to its own background guards the priority of the existing names.

@@ -4,6 +4,8 @@
  * by the enumerator's value, and availableBackgrounds builds the menu's choices from them with the
  * caller's resolver. Reading, writing and the text form of the settings all go through
  * ShipBlueprintViewStateFields, so a new setting needs an entry there besides its member.
+ * For settings edited by hand, the background is also read by another spelling, its colour code or
+ * its image file, all found in the same table; it is always written by its stored name.
  */
 #include "ship_viewer/ship_blueprint_view_state.h"
 
@@ -12,16 +14,6 @@
 #include "utils/logging.h"
 
 namespace {
-
-// Plugs the enumeration into the field list beside the flags. Reading is lenient: an unknown name
-// becomes the enumeration's fallback instead of an error.
-struct BlueprintBackgroundCodec {
-    static ShipBlueprintBackground read(const JsonRecordReader& reader, const char* key) {
-        return decodeEnum<ShipBlueprintBackground>(reader.value(key));
-    }
-    static Json write(ShipBlueprintBackground value) { return encodeEnum(value); }
-    static QString text(ShipBlueprintBackground value) { return enumText(value); }
-};
 
 // At most one of imagePath and color is set in a row; transparent has neither.
 struct BlueprintBackgroundInfo {
@@ -29,14 +21,17 @@
     MessageId label;
     const char* imagePath;
     QRgb color;
-};
-
-// Colour 0 marks an image or transparent: no colour of the list is fully clear.
+    // Another spelling of the stored name that settings may use; it is read but never written.
+    const char* otherName = nullptr;
+};
+
+// Colour 0 marks an image or transparent: no colour of the list is fully clear. A colour code in the
+// settings finds its row by this value, so two rows must not share a colour.
 constexpr BlueprintBackgroundInfo blueprintBackgroundInfos[] = {
     {ShipBlueprintBackground::transparent, "shipBlueprint.background.transparent"_msg, nullptr, 0},
     {ShipBlueprintBackground::black, "shipBlueprint.background.black"_msg, nullptr, 0xFF000000},
-    {ShipBlueprintBackground::darkGrey, "shipBlueprint.background.darkGrey"_msg, nullptr, 0xFF2B2B2B},
-    {ShipBlueprintBackground::lightGrey, "shipBlueprint.background.lightGrey"_msg, nullptr, 0xFFB0B0B0},
+    {ShipBlueprintBackground::darkGrey, "shipBlueprint.background.darkGrey"_msg, nullptr, 0xFF2B2B2B, "darkGray"},
+    {ShipBlueprintBackground::lightGrey, "shipBlueprint.background.lightGrey"_msg, nullptr, 0xFFB0B0B0, "lightGray"},
     {ShipBlueprintBackground::white, "shipBlueprint.background.white"_msg, nullptr, 0xFFFFFFFF},
     {ShipBlueprintBackground::darkBlue, "shipBlueprint.background.darkBlue"_msg, nullptr, 0xFF0D2B45},
     {ShipBlueprintBackground::darkRed, "shipBlueprint.background.darkRed"_msg, nullptr, 0xFF3A1214},
@@ -67,6 +62,60 @@
     return blueprintBackgroundInfos[static_cast<int>(background)];
 }
 
+// The background a colour code stands for: "#RGB", "#RRGGBB" or another form that QColor reads after
+// the '#', with the alpha first in "#AARRGGBB". None when no row has that colour.
+std::optional<ShipBlueprintBackground> backgroundFromColorCode(const QString& code) {
+    const QColor color(code);
+    if (!color.isValid()) return std::nullopt;
+    // A fully clear colour draws nothing, whatever its other digits say. Past this check the value
+    // is never 0, so it cannot match the marker of an image row.
+    if (color.alpha() == 0) return ShipBlueprintBackground::transparent;
+    for (const BlueprintBackgroundInfo& info : blueprintBackgroundInfos) {
+        if (info.color == color.rgba()) return info.background;
+    }
+    return std::nullopt;
+}
+
+// Whether the text names the row's image: by the path below the game folder, or by the end of that
+// path from a folder or file name on, so "background3.jpg" is enough. Case plays no part, and a
+// backslash counts as a slash, as in a path copied on Windows.
+bool namesImage(const QString& text, const BlueprintBackgroundInfo& info) {
+    if (!info.imagePath) return false;
+    // The slash in front of both makes the match start at a whole name: "ground3.jpg" finds nothing.
+    const QString path = QLatin1Char('/') + QString::fromLatin1(info.imagePath);
+    QString wanted = QLatin1Char('/') + text;
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.endsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The background that a text other than a stored name points at; none when it fits no row.
+std::optional<ShipBlueprintBackground> backgroundFromOtherForm(const QString& text) {
+    // Only codes go to QColor: it also knows colour names, whose shades differ from the table's.
+    if (text.startsWith(QLatin1Char('#'))) return backgroundFromColorCode(text);
+    for (const BlueprintBackgroundInfo& info : blueprintBackgroundInfos) {
+        if (info.otherName && text == QLatin1String(info.otherName)) return info.background;
+        if (namesImage(text, info)) return info.background;
+    }
+    return std::nullopt;
+}
+
+// Plugs the enumeration into the field list beside the flags. Reading is lenient: the stored name
+// comes first, then the other forms, and a value that fits none of them becomes the enumeration's
+// fallback instead of an error.
+struct BlueprintBackgroundCodec {
+    static ShipBlueprintBackground read(const JsonRecordReader& reader, const char* key) {
+        const Json& stored = reader.value(key);
+        if (const auto named = tryDecodeEnum<ShipBlueprintBackground>(stored)) return *named;
+        if (stored.is_string()) {
+            const QString text = fromStd(stored.get_ref<const std::string&>());
+            if (const auto other = backgroundFromOtherForm(text)) return *other;
+        }
+        return EnumTable<ShipBlueprintBackground>::fallback;
+    }
+    static Json write(ShipBlueprintBackground value) { return encodeEnum(value); }
+    static QString text(ShipBlueprintBackground value) { return enumText(value); }
+};
+
 }  // namespace
 
 // Each visit names the JSON key, the member and the codec between them. The keys are what stored
@@ -134,7 +183,8 @@
     if (!json.is_object()) return state;
     // Each field is read on its own, and a failure is logged while the member keeps its default.
     // With an unusable "showArcs" and "showBounds" true, showArcs stays true and showBounds still
-    // becomes true.
+    // becomes true. A background that fits none of its forms is no failure: its codec gives the
+    // fallback, so nothing is logged for it.
     readFieldsKeepingDefaults<ShipBlueprintViewStateFields>(
         JsonRecordReader(json, "ShipBlueprintViewState"), state, [](const char* key, const std::exception& error) {
             Fimber::w(QStringLiteral("Ignored the blueprint setting %1: %2")
@@ -148,5 +198,6 @@
            QLatin1Char(')');
 }
 
-// Writes under the same keys and codecs that fromJson reads, so a saved state comes back equal.
+// Writes under the same keys and codecs that fromJson reads, so a saved state comes back equal. The
+// background goes out by its stored name, whichever form it was read in.
 Json toJson(const ShipBlueprintViewState& state) { return writeFields<ShipBlueprintViewStateFields>(state); }
